With `--auth ntlm`, a user who types the usual Windows form `--user 'CORP\ann'` gets the whole text sent as the user name and an empty domain, unless `--domain` is given as well. Please let `--user` carry the domain in front of the name for ntlm, and say so in the help. An explicit `--domain` must keep its present meaning, and other methods, including auto, must go on sending the name as typed. If the domain or the name is missing beside the backslash, the command should fail as a usage error before it asks for the password.

The overload of `useSmtp` that takes `LoginOptions` copies two fields straight into the mail component: `login.user` goes to `put_SmtpUsername`, and `login.domain` goes to `put_SmtpLoginDomain`. Nothing on the way looks inside the user name. The domain therefore reaches the component only when `--domain` was given, even though an NTLM account is commonly written as one text with a backslash in it.

Take `--auth ntlm --user 'CORP\ann'` without `--domain`. Under the present lines the component gets the user name `CORP\ann` and an empty login domain. The component might take the text apart itself, but its interface documents no such thing, and it does have a separate property for the domain. A server would probably refuse that login, and the user would see only the refusal. Under the new lines the user name is `ann` and the login domain is `CORP`, exactly what `--user ann --domain CORP` gives today.

The split must depend on the method. With login or plain, a server may well expect the whole text `CORP\ann` as the name, so taking it apart there could break logins that work now. I therefore split only when `login.method` is ntlm. The `--auth` option passes its value through `CLI::IsMember` over `kMethods` with `CLI::ignore_case`, and that transform yields the spelling of the list, so `NTLM` on the command line arrives as `ntlm`. I put that spelling in a constant, `kNtlm`, which both `kMethods` and the new condition use, so the two cannot drift apart.

The method auto needs the same restraint. `useSmtp` turns it into an empty method, and the component then picks the best method that the server offers. Which one that is becomes known only during the conversation with the server, after the name has been handed over. Guessing ntlm at this point would damage the name for a server that ends up with login, so auto, like an absent `--auth`, keeps the text whole. The help for `--domain` names ntlm, which tells the user when the short form applies.

When `--domain` is given beside a name with a backslash, I leave both as they are. The explicit option has already settled the domain, and a command line that carries both today keeps its result: `--user 'CORP\ann' --domain SALES` still sends `CORP\ann` and `SALES`. I considered an error for two domains that differ, but it would turn command lines that are accepted today into failures, and the feature does not need that.

With ntlm and no `--domain`, a backslash with nothing on one side is different. `CORP\` would give an empty user name, and `\ann` would give an empty domain although the user evidently meant to name one. Passing such halves on only moves the mistake to the server, so I throw the `Failure` that `usage` makes, saying which part is missing. For `CORP\` the text is `--user CORP\ lacks the name beside its backslash`. This is a visible difference, because today such a name is sent as it stands. If there are several backslashes, the first one separates the parts and the rest stays in the name.

I would have liked to reject those names while the command line is parsed, as `isUserName` does for names that no server could be sent. But a check on `--user` sees only its own value, and this rule depends on `--auth` and `--domain` too. Moreover, `addLoginOptions` also serves the mailbox commands, which offer no `--auth`. Looking at the finished options in `useSmtp` avoids both problems. The account is worked out before `Password` is constructed, so nobody types a password only to learn afterwards that the name was malformed.

The work goes into a small function, `accountOf`, which returns the name and the domain as an `Account` of two `std::string_view` members. They refer to the strings in `LoginOptions`, which live for the whole call, and the component's setters take views that they do not keep. I prefer this to rewriting `options.user` and `options.domain`, because the options should keep what the user typed. That also leaves the password prompt alone: it is still built from `login.user`, so it reads `CORP\ann at` followed by the server.

The feature reaches every command that sends through this overload: delivery, merging and the verification of an SMTP login. None of them has to change, since the signature stays the same and the overload could already throw a `Failure` over the password. `login.h` mentions only that password failure, so its comment could later name the new case as well.

Tests should pin down the values that reach the session. With ntlm, `CORP\ann` should leave `ann` in `get_SmtpUsername` and `CORP` in `get_SmtpLoginDomain`, while a plain `ann` should leave the domain empty. The same `CORP\ann` with plain, with auto, and with ntlm plus `--domain SALES` should keep the whole text as the name. Finally, `CORP\` and `\ann` with ntlm should each throw a `Failure` whose status is `Status::usage`, even when the password source names a file that does not exist, because that proves the order of the two steps.

@@ -2,10 +2,15 @@
  * Registers the options that name who logs in and how, and puts server, user and password into a
  * session's mail component for sending (SMTP) or reading (POP3). addLoginOptions returns the
  * --user option, which addPasswordOptions and addMethodOptions make the other options depend on.
- * The password is read only when a user is given.
+ * The password is read only when a user is given. For ntlm the user may bring the domain along, as
+ * DOMAIN\NAME; the two are taken apart when the session is set up, and the options keep what was
+ * typed.
  */
 #include "quorvel/login.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,7 +22,9 @@
 namespace {
 
 // "auto" is accepted here and turned into an empty method in useSmtp.
-const std::vector<std::string> kMethods = {"ntlm", "cram-md5", "login", "plain", "auto"};
+// --auth gives a method in the spelling of this list, whatever the case it was typed in.
+const std::string kNtlm = "ntlm";
+const std::vector<std::string> kMethods = {kNtlm, "cram-md5", "login", "plain", "auto"};
 
 /// What is wrong with a user's name; nothing when a server can be sent it.
 std::string isUserName(const std::string& name) {
@@ -25,6 +32,34 @@
   // An empty returned text is how a CLI11 check says the value is valid.
   const bool good = !name.empty() && name.size() <= Password::kMaxBytes && isOneLine(name);
   return good ? "" : "no name that a server could be sent";
+}
+
+/// Whom to log in as, in the two parts that the component takes. Both are views of the options.
+struct Account {
+  std::string_view name;
+  std::string_view domain;  ///< empty when none is given
+};
+
+/// The account that the options name. For ntlm a domain may stand in front of the name, with a backslash
+/// between them. Throws a Failure when one of the two is missing beside the backslash.
+Account accountOf(const LoginOptions& login) {
+  const Account asGiven{login.user, login.domain};
+  // With another method a server may want the whole text as the name. That holds for "auto" too: which
+  // method it comes to is known only when the server has answered.
+  if (login.method != kNtlm) return asGiven;
+  // --domain has settled the domain; the name is then taken as it stands, backslash and all.
+  if (!login.domain.empty()) return asGiven;
+
+  const std::size_t backslash = asGiven.name.find('\\');
+  if (backslash == std::string_view::npos) return asGiven;
+
+  const Account parts{asGiven.name.substr(backslash + 1), asGiven.name.substr(0, backslash)};
+  if (parts.name.empty() || parts.domain.empty()) {
+    const std::string missing = parts.name.empty() ? "name" : "domain";
+    throw usage("--user " + login.user + " lacks the " + missing + " beside its backslash",
+                "give both, as DOMAIN\\NAME, or the name alone");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
       ->type_name("METHOD")
       ->transform(CLI::IsMember(kMethods, CLI::ignore_case).description(""))
       ->needs(user);
-  command.add_option("--domain", options.domain, "Domain of the user, for ntlm")
+  command
+      .add_option("--domain", options.domain,
+                  "Domain of the user, for ntlm; without it --user may name both, as DOMAIN\\NAME")
       ->type_name("DOMAIN")
       ->needs(user);
 }
@@ -76,11 +113,14 @@
   // Without a user the session keeps the "NONE" method set by the overload above, so no login is
   // tried.
   if (login.user.empty()) return;
-  // The password is read here, with a text like "ann at host:port" naming whom it is for.
+  // Before the password, so that nobody is asked for one when the name makes no sense.
+  const Account account = accountOf(login);
+  // The password is read here, with a text like "ann at host:port" naming whom it is for. The user stands
+  // in it as typed, with the domain if it was part of that.
   const Password password(login.password, login.user + " at " + server.toText());
-  session.mailMan().put_SmtpUsername(login.user);
+  session.mailMan().put_SmtpUsername(account.name);
   session.mailMan().put_SmtpPassword(password.view());
-  session.mailMan().put_SmtpLoginDomain(login.domain);
+  session.mailMan().put_SmtpLoginDomain(account.domain);
   // "auto" and an empty method both become an empty method.
   session.mailMan().put_SmtpAuthMethod(login.method == "auto" ? "" : login.method);
 }
